An input attached after the window's picture aspect has been set gets the whole window as its viewport, although pointer events reach it relative to the letterboxed picture. Make its positions right from the moment it is attached, so clicks and touches land where the player points.

`AttachInput` stores the pointer and calls `SetViewport(size_, drawable_)`, so the input takes the full window and the full drawable as its area. The comment at the top of the file says that `UpdateSize` passes the picture's size to the attached input, and that `PumpEvents` shifts pointer events into picture coordinates. The two viewports agree while the picture fills the drawable. They differ when an aspect that leaves bars is set before the input is attached, and the wrong viewport then stays until something else leads to `UpdateSize`.

Take a 1280 by 720 window with equal points and pixels and an aspect of 4:3, so the picture is 960 by 720. `AttachInput` passes 1280 by 720 for both sizes today. A finger in the middle of the picture arrives as 0.5, which the input probably scales to x = 640. With the picture's viewport of 960 by 720 it becomes 480, the real middle. Bars above and below also affect the mouse, because its y is turned round to count from the bottom. If the window is 960 points high and the picture 720 points, a click on the picture's bottom edge arrives as y = 720. Measured against 960 that is 240 points above the bottom, while against 720 it is 0.

I could pass the picture's size directly in `AttachInput`, but that would be a second copy of a rule that `UpdateSize` already owns, and this mismatch is what such a copy leads to. Calling `UpdateSize` keeps a single place that decides the viewport. It probably asks SDL for the sizes again, so `size()` may reflect a resize slightly before its event is pumped, which is harmless. I keep the `if (input_)` check, so attaching null still only detaches. The comment at the top of the file lists what leads to `UpdateSize`, so attaching an input belongs there too.

The game runner attaches its input with a plain `AttachInput` call, and that keeps working in either order. Without an aspect the viewport is still the whole window. A test should set an aspect that leaves bars, attach an input afterwards, push a finger event at the centre of the window and expect the centre of the picture in pixels. Attaching first and setting the aspect second should give the same position.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window, with an OpenGL context if asked for and available, and keeps three sizes in
  * step: window points, drawable pixels and the letterboxed picture. UpdateSize derives them
- * together and passes the picture's size to the attached input; opening, a new aspect, a full
- * screen switch and size events all lead to it. PumpEvents drains SDL's queue, notes quit and
- * focus, and shifts pointer events into picture coordinates before handing them on.
+ * together and passes the picture's size to the attached input; opening, attaching an input, a new
+ * aspect, a full screen switch and size events all lead to it. PumpEvents drains SDL's queue, notes
+ * quit and focus, and shifts pointer events into picture coordinates before handing them on.
  */
 #include "engine/platform/Window.h"
 
@@ -224,7 +224,12 @@
 
 void Window::AttachInput(SdlInputSource* input) {
   input_ = input;
-  if (input_) input_->SetViewport(size_, drawable_);
+  // The aspect may have been set before the input came, and pointer events are shifted into the
+  // picture either way. So the input needs the picture's size from the start, not the whole
+  // drawable's. With a 960 pixel picture in a 1280 pixel drawable, a finger in the middle of the
+  // picture arrives as 0.5, which is pixel 480 of the picture; the drawable's width would make it
+  // 640.
+  if (input_) UpdateSize();
 }
 
 void Window::PumpEvents() {
